The full-screen click tests run on one desktop size, 1280 x 720, where the picture has bars only at its left and right. A mistake in the vertical offset, or in pulling a click back from a bar above or below the picture, would go unnoticed. The tests also compare only the release with the expected position; the press is checked for its button alone.

Please cover a desktop with bars above and below and one that the picture fills, check where presses land, in the ordinary window too, and cover a drag that ends in a bar.

The fixture Clicks returns {1280, 720} from Size(), so each full-screen click case runs on the same desktop. There 640 x 480 is shown as 960 x 720 from x = 160, at 1.5 screen pixels a virtual one. The six cases cover the first and last pixel, the centre, the middle button and a click in each side bar.

That geometry exercises only half of the mapping. The picture starts at y = 0 and fills the full height, so the vertical offset is zero in all six cases. If the host forgot to subtract a top bar, or subtracted the wrong amount, the 1280 x 720 table would still pass. The rule that a click in a bar is pulled to the nearest picture edge is likewise tested for x only.

The second weakness is in the press check. The present lines find the kMouseButtonDown event and compare its button, but not its x and y. A host that translated the release and passed the press through in raw screen pixels would satisfy them. The ordinary-window test is weaker still, because it compares only seen.back(), which is the release, and says nothing about the press.

Both gaps matter because a program usually reacts to the press at least as much as to the release. The Event struct documents x and y as a position in the client area in the virtual display's pixels, with no exception for either button event. The tests should hold the host to that for both.

For the desktop shapes, I make the desktop part of each Click and let Size() return GetParam().desktop. A separate fixture class for each size would need its own copy of the test body, or a shared function that each body calls. With the size in the table there is one body, and adding a shape means adding rows. Size() is a virtual that XDesktop probably calls from SetUp, by which time the parameter is available.

I pick two further sizes. On 1280 x 1024 the picture is 1280 x 960 from y = 32, which gives bars of 32 rows above and below at exactly two screen pixels a virtual one. On 1024 x 768 the shape matches the picture, so there are no bars and the factor is 1.6. The second size checks that a fractional factor works in both directions without any offset.

Take a click at 900,10 on the 1280 x 1024 desktop. Its x is 900 / 2 = 450. Its y is above the picture, because 10 - 32 is negative, so it is pulled to 0 and the expected position is 450,0. A click at 300,1020 gives x = 150, while (1020 - 32) / 2 = 494 lies past the last row and becomes 479. Under the present lines neither click can be expressed, because the only desktop has no such bars.

The cases inside the picture test the offset itself. At 601,501 the division gives 300.5 and 234.5, which are cut to 300 and 234. If the 32 rows were not subtracted, y would come out as 250 and the case would fail. The corners 0,32 and 1279,991 pin the first and last virtual pixels. On 1024 x 768, the click at 100,50 gives 62.5 and 31.25, so 62 and 31 are expected.

I considered computing the expected values with FitViewport and DesktopToVirtual instead of writing them down. The host probably uses that same code, so a mistake there would show up on both sides and cancel out. DesktopToVirtual also answers false over the bars, so it does not supply the pulled-back position anyway. Numbers worked out by hand stay independent, and the comment on the expected position shows how to derive them.

The press check moves into a helper, ExpectPress, because three tests now need it. It keeps the existing ASSERT_NE and its message, still compares the button, and adds x and y. It relies on the list ending with the release, so any press found in it came earlier. For the 400,100 case, a press reported at 400,100 passes today as long as its button is 2; with the helper, it fails against 160,66.

An ordinary window has no scaling, so the press there should arrive at 37,411, the same position as the release. One call to ExpectPress after the existing comparisons is enough. The existing release checks stay as they are.

A plain click presses and releases at one point, so it cannot tell whether each event carries its own position. I therefore add one drag on the 1280 x 1024 desktop, from 400,232 to 1000,1010. The press should be at 200,100. The release lies in the bottom bar, so its x is 500 and its y, which would be 489, becomes 479. I do not check the movement events in between, since how many of them arrive is probably a matter of timing.

The existing table keeps its six cases, with the same clicks, buttons, expected positions and names, and its prefix Desktop1280x720, so the names of those tests do not change. The two new tables take prefixes of the same form. All three need the same naming function, so the lambda becomes ClickName rather than being repeated. The comment on the expected position speaks only of the left bar and of 1.5, so it has to be reworded to cover both axes and any factor.

One assumption still has to be checked by running the tests: that the host treats the top and bottom bars as it treats the side bars. The comment in the Click struct states the nearest-edge rule without limiting it to one axis, so I expect the new cases to hold. If one fails, it has found a defect in the host, and the expected value should not be bent to match it.

@@ -1,5 +1,6 @@
 // Input through the SDL host: xdotool's clicks as button events at the main window's
-// client coordinates (virtual pixels when full screen), a window manager's close request,
+// client coordinates (virtual pixels when full screen, on desktops with bars at the sides,
+// with bars above and below, and with none), a window manager's close request,
 // and losing the focus while full screen as a loss of the display.
 #include "host/common/letterbox.h"
 #include "x_desktop.h"
@@ -16,14 +17,36 @@
     return e.type == Event::Type::kMouseButtonUp;
 }
 
+bool IsDown(const Event& e) {
+    return e.type == Event::Type::kMouseButtonDown;
+}
+
+// Checks the press in a list that ends with the release, as PumpUntil(IsUp) returns it: a press
+// found anywhere in such a list came earlier.
+void ExpectPress(const std::vector<Event>& seen, int button, int x, int y) {
+    const auto down = std::find_if(seen.begin(), seen.end(), IsDown);
+    ASSERT_NE(down, seen.end()) << "the press comes before the release";
+    EXPECT_EQ(down->button, button);
+    EXPECT_EQ(down->x, x);
+    EXPECT_EQ(down->y, y);
+}
+
+// Desktops wider than the 4:3 picture, taller than it, and of its own shape.
+constexpr DesktopSize kWide{1280, 720};
+constexpr DesktopSize kTall{1280, 1024};
+constexpr DesktopSize kSameShape{1024, 768};
+
 struct Click {
+    DesktopSize desktop;
     int screenX;
     int screenY;
     int xdotoolButton;
     int button;  // as the host reports it
-    // The click with the left bar taken off, divided by 1.5 and cut to a whole number: 400,100
-    // gives (400 - 160) / 1.5 = 160 and 100 / 1.5 = 66.6, so 66. A click in a bar is pulled to the
-    // nearest picture edge: x = 20 becomes 0 and x = 1279 becomes 639.
+    // The click with the left or top bar taken off, divided by the screen pixels a virtual one
+    // takes, and cut to a whole number. On kWide 400,100 gives (400 - 160) / 1.5 = 160 and
+    // 100 / 1.5 = 66.6, so 66. A click in a bar is pulled to the nearest picture edge: on kWide
+    // x = 20 becomes 0 and x = 1279 becomes 639, on kTall y = 10 becomes 0 and y = 1020 becomes
+    // 479.
     int x;       // expected client position
     int y;
     const char* name;
@@ -33,9 +56,13 @@
     *os << c.name;
 }
 
+std::string ClickName(const ::testing::TestParamInfo<Click>& info) {
+    return info.param.name;
+}
+
 class Clicks : public XDesktop, public ::testing::WithParamInterface<Click> {
   protected:
-    DesktopSize Size() const override { return {1280, 720}; }
+    DesktopSize Size() const override { return GetParam().desktop; }
 };
 
 TEST_P(Clicks, ArriveAtVirtualPixelsInExclusiveMode) {
@@ -52,24 +79,54 @@
     EXPECT_EQ(up.button, c.button);
     EXPECT_EQ(up.x, c.x);
     EXPECT_EQ(up.y, c.y);
-    // The list ends with the release, so a press found anywhere in it came earlier.
-    const auto down = std::find_if(seen.begin(), seen.end(), [](const Event& e) {
-        return e.type == Event::Type::kMouseButtonDown;
-    });
-    ASSERT_NE(down, seen.end()) << "the press comes before the release";
-    EXPECT_EQ(down->button, c.button);
+    ExpectPress(seen, c.button, c.x, c.y);
 }
 
 // 1280 x 720 shows 640 x 480 as 960 x 720 from x = 160: 1.5 screen pixels a virtual one.
-INSTANTIATE_TEST_SUITE_P(Desktop1280x720, Clicks,
-                         ::testing::Values(Click{160, 0, 1, 1, 0, 0, "first_pixel"},
-                                           Click{640, 360, 1, 1, 320, 240, "centre"},
-                                           Click{1119, 719, 3, 3, 639, 479,
-                                                 "last_pixel_right_button"},
-                                           Click{400, 100, 2, 2, 160, 66, "middle_button"},
-                                           Click{20, 300, 1, 1, 0, 200, "left_bar_to_nearest"},
-                                           Click{1279, 10, 1, 1, 639, 6, "right_bar_to_nearest"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Desktop1280x720, Clicks,
+    ::testing::Values(Click{kWide, 160, 0, 1, 1, 0, 0, "first_pixel"},
+                      Click{kWide, 640, 360, 1, 1, 320, 240, "centre"},
+                      Click{kWide, 1119, 719, 3, 3, 639, 479, "last_pixel_right_button"},
+                      Click{kWide, 400, 100, 2, 2, 160, 66, "middle_button"},
+                      Click{kWide, 20, 300, 1, 1, 0, 200, "left_bar_to_nearest"},
+                      Click{kWide, 1279, 10, 1, 1, 639, 6, "right_bar_to_nearest"}),
+    ClickName);
+
+// 1280 x 1024 shows it as 1280 x 960 from y = 32: two screen pixels a virtual one.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop1280x1024, Clicks,
+    ::testing::Values(Click{kTall, 0, 32, 1, 1, 0, 0, "first_pixel"},
+                      Click{kTall, 1279, 991, 3, 3, 639, 479, "last_pixel_right_button"},
+                      Click{kTall, 601, 501, 2, 2, 300, 234, "middle_button"},
+                      Click{kTall, 900, 10, 1, 1, 450, 0, "top_bar_to_nearest"},
+                      Click{kTall, 300, 1020, 1, 1, 150, 479, "bottom_bar_to_nearest"}),
+    ClickName);
+
+// 1024 x 768 is filled by the picture: 1.6 screen pixels a virtual one, and no bars.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop1024x768, Clicks,
+    ::testing::Values(Click{kSameShape, 0, 0, 1, 1, 0, 0, "first_pixel"},
+                      Click{kSameShape, 1023, 767, 3, 3, 639, 479, "last_pixel_right_button"},
+                      Click{kSameShape, 100, 50, 2, 2, 62, 31, "middle_button"}),
+    ClickName);
+
+class TallDesktop : public XDesktop {
+  protected:
+    DesktopSize Size() const override { return kTall; }
+};
+
+TEST_F(TallDesktop, DragIntoTheBottomBarEndsAtThePictureEdge) {
+    ShowWindow(true);
+    ASSERT_EQ(Run("xdotool mousemove 400 232 mousedown 1 mousemove 1000 1010 mouseup 1"), 0);
+    const std::vector<Event> seen = PumpUntil(IsUp);
+    ASSERT_TRUE(!seen.empty() && IsUp(seen.back()));
+    // The press keeps its own position; only the release lies in the bar.
+    ExpectPress(seen, 1, 200, 100);
+    EXPECT_EQ(seen.back().button, 1);
+    EXPECT_EQ(seen.back().x, 500);
+    EXPECT_EQ(seen.back().y, 479);
+}
 
 class Input : public XDesktop {};
 
@@ -87,6 +144,7 @@
     EXPECT_EQ(seen.back().button, 1);
     EXPECT_EQ(seen.back().x, 37);
     EXPECT_EQ(seen.back().y, 411);
+    ExpectPress(seen, 1, 37, 411);
 }
 
 TEST_F(Input, WindowManagerCloseRequestArrivesOnce) {
